Choosing the load menu and then cancelling the file dialog still changes the editor. For most models the offsets source is switched back to the program text and the text is checked again. On V712 the row grid is rebuilt from the program text. The same happens when the dialog gives no name or the file cannot be read.

If no file is loaded, the offsets source, the V712 rows and an existing modified mark should stay as they were. The single-program view should be set only once a file has been chosen. Messages and successful loads stay as they are.

`MenuLoadProgram` treats the load as something that always succeeds. It calls `RichiamaFoglio`, which returns `void`, and then runs the follow-up steps without a condition. `RichiamaFoglio` has three ways out without a new text: the operator cancels, the dialog returns an empty name, or a `FileError` is caught. In all three the caller learns nothing, so the follow-up steps run against the text that was already in the box.

For the models other than V712 the follow-up is `st.Check1 = true` and then `leggiLav(16)`. `Check1` says that the offsets come from the program text, and when it is ticked, taking the offsets makes the boxes show the program's values. Take an operator who has `Check1` false and "5" in the first `Text4` box, opens the load menu and cancels. Today `Check1` becomes true and the check runs, so the typed 5 is probably replaced by whatever the program text says. With the change `Check1` stays false and the check does not run, so the 5 stays in force.

V712 has the same fault in another form. After `RichiamaFoglio` the code always calls `leggi712` and `AggFrame`, which fill the header values from the text and the grid from those values. Suppose a row box holds "120" that has not yet been put into the program text, whose value for that row is "100". Cancelling the dialog today takes the grid back to "100". With the change the function returns before `leggi712`, and the box keeps "120".

The cause is the missing result, so the load has to report whether it brought a file in. The direct way would be to make `RichiamaFoglio` return `bool`, but it is a declared member of `Editor`, and changing its type means changing the header as well. Comparing `st.ProgramFilePath` before and after would avoid that, but it fails when the operator loads the same file again, which is a legitimate way to go back to the saved text. I prefer two file-local functions. `askProgramFile` returns the chosen path or nothing, and `loadProgram` returns whether the file is in the editor. `Editor` exposes `ctx`, `st` and `AggBox` publicly, so neither function needs special access.

`RichiamaFoglio` stays a public member and becomes the two steps in sequence: ask, then load if there is a path. Its visible behaviour does not move. An empty name still calls `AggBox` and shows the same "ERROR" box, a missing file is still created empty, and a `FileError` is still shown with the chosen path as title. A good load still sets `ProgramFilePath` and `PercorsoTxt`, clears `ModifiedFlag` and calls `AggBox`.

Splitting the question from the load also settles where `ConfiguraSingolo` belongs. At present it runs before the dialog opens, so even a cancelled load sets the single-program view again. I move the question ahead of it, but I keep the configuration ahead of `loadProgram`. That way the new text still arrives in a view that is already configured, as it does now, and the reload inside the configuration cannot interfere with a file that has just been loaded.

The move means that the dialog's filter is built before the configuration instead of after it. The branch only runs for models outside the excluded codes, which leaves "NORM" and "OLD", and it passes the model's own `ProgramNumberOffset`, so the model probably stays what it was and the file extension with it. I should still check in the model table that these two models use the same extension.

One limit remains on the failure path. If a name is chosen and the file then turns out to be unreadable, the single-program view has already been set. Finding that out earlier would mean reading the file before configuring and writing the work file separately, which gives up the single `copyFile` that swaps the text in whole. I keep that copy, because it is what guarantees that the old text survives a failure. The offsets source and the modified mark are still left as they were in this case.

The modified mark needs care as well. `MenuLoadProgram` first calls `CheckModif(1)`, and when the operator accepts losing the changes, that call probably clears `ModifiedFlag`. This is right if a new text follows, but after a cancelled dialog the old, unsaved text is still in the box and no longer marked. I therefore remember the flag before the question and set it again when the load is given up.

Setting the flag alone would probably leave the frame caption in its unmodified colour, so the restoring step also calls `AggBox`, which reloads the box from the work file. The work file mirrors the text at every change, so the reload should bring back the same text. The step does nothing when the flag was not set before, or when it is still set, which avoids a needless reload. It also only ever sets the mark and never clears it, so it cannot hide a modification that the question itself has found.

The restoring step is needed in three places: after a dialog without a usable path, after a failed V712 load, and after a failed load for the other models. A small lambda, `giveUp`, inside `MenuLoadProgram` keeps those three exits identical. Answering No to the question still returns at once, as it does now, and does not go through `giveUp`.

Tests should pin the cancelled dialog for a "NORM" editor with `Check1` false: afterwards `Check1` is still false and the `Text4` values are unchanged. A V712 case should put a value into `TxtOFS`, cancel, and find it there. Another should start with a modified text, answer Yes, cancel, and expect `ModifiedFlag` to be true. The "NORM" case is worth repeating with an empty name and with a copy that raises `FileError`. Finally, a successful load should still end with `Check1` true, so that the normal path is held as well.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "device/model_config.h"
 #include "editor/editor_files.h"
 #include "editor/editor_window.h"
@@ -56,45 +59,74 @@
     AggBox();
 }
 
-void Editor::RichiamaFoglio() {
+namespace {
+
+// Asks for the program file to load. Nothing when the operator cancelled, or when
+// the dialog gave no name (the operator has been told then).
+std::optional<std::string> askProgramFile(Editor& ed) {
+    Context& ctx = ed.ctx;
+    const auto chosen = ctx.svc.op.openFileDialog(
+        {"", programFileFilter(ctx.model.FileExtension), ed.st.ProgramFilePath});
+    if (!chosen || !chosen->empty()) return chosen;
+    ed.AggBox();
+    ctx.svc.op.messageBox("ERROR               ", MsgButtons::Ok, MsgIcon::Exclamation, "");
+    return std::nullopt;
+}
+
+// Brings a program file into the editor; a missing file is created empty. False,
+// after the message, when that fails.
+bool loadProgram(Editor& ed, const std::string& path) {
+    Context& ctx = ed.ctx;
+    EditorState& st = ed.st;
     FileSystem& fs = ctx.svc.fs;
-    const auto chosen = ctx.svc.op.openFileDialog(
-        {"", programFileFilter(ctx.model.FileExtension), st.ProgramFilePath});
-    if (!chosen) return;
-    if (chosen->empty()) {
-        AggBox();
-        ctx.svc.op.messageBox("ERROR               ", MsgButtons::Ok, MsgIcon::Exclamation, "");
-        return;
-    }
     try {
-        if (!fs.fileExists(*chosen)) fs.createTextFile(*chosen);
+        if (!fs.fileExists(path)) fs.createTextFile(path);
         if (!fs.fileExists(WorkFilePath())) fs.createTextFile(WorkFilePath());
         ctx.svc.clock.pumpEvents();
-        fs.copyFile(*chosen, WorkFilePath());  // swapped in whole: a failure keeps the old text
+        fs.copyFile(path, WorkFilePath());  // swapped in whole: a failure keeps the old text
     } catch (const FileError& e) {
-        ctx.svc.op.messageBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, *chosen);
-        return;  // the editor keeps its text
+        ctx.svc.op.messageBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, path);
+        return false;  // the editor keeps its text
     }
-    st.ProgramFilePath = *chosen;
+    st.ProgramFilePath = path;
     ctx.settings.PercorsoTxt = st.ProgramFilePath;
     st.ModifiedFlag = false;
-    AggBox();
+    ed.AggBox();
+    return true;
+}
+
+}  // namespace
+
+void Editor::RichiamaFoglio() {
+    const auto chosen = askProgramFile(*this);
+    if (chosen) loadProgram(*this, *chosen);
 }
 
 void Editor::MenuLoadProgram() {
+    const bool wasModified = st.ModifiedFlag;
     if (CheckModif(1) == AnswerNo) return;
+    // Accepting the loss takes the modified mark away; when no new text comes in,
+    // the old one is still unsaved and gets its mark back.
+    const auto giveUp = [this, wasModified] {
+        if (!wasModified || st.ModifiedFlag) return;
+        st.ModifiedFlag = true;
+        AggBox();
+    };
+    const auto chosen = askProgramFile(*this);
+    if (!chosen) return giveUp();
     const std::string& model = ctx.model.ModelType;
     if (model == "V712") {
-        RichiamaFoglio();
+        if (!loadProgram(*this, *chosen)) return giveUp();  // the grid keeps its rows
         leggi712();
         AggFrame();
         return;
     }
-    // The single-program view is set again for the single-turn models; "Px71" keeps
+    // With a file chosen, and before its text comes in, the single-program view is
+    // set again for the single-turn models; "Px71" keeps
     // its own configuration (setting the single view would switch the model).
     if (model != "V820HX" && model != "V820AX" && model != "KMT71" && model != "Px71")
         ModelConfig(ctx).ConfiguraSingolo(ctx.model.ProgramNumberOffset);
-    RichiamaFoglio();
+    if (!loadProgram(*this, *chosen)) return giveUp();  // the offsets keep their source
     st.Check1 = true;
     leggiLav(16);
 }
